`audit verify` checks one bundle per run. An archive of many bundles needs one run per file, and with `--local-key` each run derives the key again. Let the bundle argument also be a directory: check every `.zip` directly inside it in name order, with one key and one audit keys file. A bundle that cannot be read is reported in its place and does not stop the rest. Text output ends with totals; JSON output is one document. Exit with 2 if any bundle fails, otherwise 1 if any is unreadable. A directory that cannot be listed fails with 1. Single-file runs stay unchanged.

`run_audit_verify` collects its inputs, hands `options.bundle` to `auditchain::verify_bundle` once, prints one report and maps `report.ok()` to `EXIT_OK` or `EXIT_INVALID`. Nothing between the argument and `verify_bundle` looks at what kind of path it is. The header of the verifier describes a bundle as a zip and promises a `BundleError` for anything that is not one, so a directory ends as a `CliError` with the path in front of the message.

That is awkward because the expensive or delicate inputs belong to the run and not to the bundle. The key from `obtain_evidence_key` and the parsed audit keys are both held in `bo`, and `verify_bundle` takes `bo` as a const reference. Nothing in it is specific to one file, so the same `bo` can serve any number of bundles. The only thing missing is a loop and a way to present several results.

I make the directory an extension of the existing argument and not a new option. `VerifyOptions` is declared in the header and filled by `verify_options` for both command lines, so a new field would reach beyond this file. A directory is never a valid bundle today, so giving it a meaning takes nothing away from a call that succeeds now.

The listing step, `_bundle_paths`, returns an empty vector in two cases: when the path is no directory, and when the directory holds no `.zip`. In both cases `run_audit_verify` carries on along the present path. A single file therefore goes through the same `verify_bundle` call and the same `CliError` as before, and a directory without bundles still gets the verifier's own complaint. I prefer that to a new message for the empty case, because a run that checks nothing must not end with status 0.

Selection needs some care, since this is an audit tool and a quietly skipped file is worse than a noisy one. I take each entry whose extension is `.zip` unless it is a directory. I do not insist on a regular file: a dangling link called `x.zip` would fail that test and vanish from the result. With the looser rule it reaches `verify_bundle`, which should refuse it, and it then counts as unreadable. Subdirectories are not entered, and the suffix match is exact, so `X.ZIP` is left out.

Listing errors need the same attitude. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, and test the code after the loop. If the listing breaks off halfway, the command throws through `_fail` instead of checking only the names it has seen so far. The message keeps the path and a colon in front, as the single-bundle failure does. The iterator promises no order, so the paths are sorted, which makes two runs over the same directory comparable.

The listing happens after the key and the audit keys are gathered. The comment at the top of the file says that a missing key or an unreadable keys file ends the command before the bundle is opened, and this ordering keeps that true for directories as well. The early return also sits below the `Wipe` object, so its destructor still runs when the directory check returns or throws.

Inside the loop, `BundleError` is caught for each bundle. Letting it escape would match the single case, but one truncated download would then hide the state of every later file. The text form prints the path and the reason where the report would have been, on standard output, so a saved report is complete without standard error. That line goes through `safe_text` on one line, because the reason may quote names from inside the file. Other exceptions still end the run.

The exit status has to condense mixed results. The existing meanings are 0 for intact, 1 for a command failure and 2 for a check that ran and failed. I let 2 win over 1, because a failed check is a statement about the evidence itself, and an unreadable neighbour should not mask it. `Tally::status` holds that rule in one place. In the unreadable case the function returns `EXIT_ERROR` and does not throw, as the reason has already been printed.

Take a directory `evidence` with `a.zip` intact, `b.zip` failing its check and `c.zip` not a zip at all. Under the present lines, `verify_bundle` receives `evidence` itself and should throw `BundleError`, which gives one `evidence: …` message, status 1 and no word about the three files. Under the new lines the output is the report for `evidence/a.zip`, the report for `evidence/b.zip`, a line beginning `evidence/c.zip: `, and finally `3 bundles: 1 intact, 1 failed, 1 unreadable`, with status 2. Without `b.zip` the last line reads `2 bundles: 1 intact, 0 failed, 1 unreadable` and the status is 1.

For JSON the output has to stay one parseable document, so entries are collected and printed once at the end. Each entry has `bundle` and either `report`, which is exactly what `report_value` gives for a single bundle, or `error`. Around them stand `bundles`, the three counts and `ok`. Keeping the report nested avoids any clash between its keys and mine. File names on disk can hold arbitrary bytes while `Value` strings are meant to be UTF-8, so the path and the reason pass through `support::sanitize_utf8` first.

The text form prints after each bundle instead of at the end, because a large archive may take a while and early results are useful. Each report is coloured on its own, which matters since `_coloured_result` paints only the first result line it finds. I move the `report_text` call with its two `has_value()` arguments into a small helper, so the single check and the directory check cannot drift apart in what they print. Collecting JSON reports should stay modest in memory, as the report keeps a bounded number of findings.

I also call `support::check_interrupted` before each bundle. Whether `verify_bundle` itself notices Ctrl-C still has to be checked, but without a test in the loop a user who wants to stop could be left waiting for the whole archive. It throws `Interrupted`, the same exception that `read_some` is documented to raise while the keys file is read, so the frame around the command probably handles it already.

Tests should pin the three statuses for a directory, above all that failed plus unreadable gives 2. They should also cover the name order, a subdirectory called `x.zip` being ignored, a dangling `x.zip` link being counted as unreadable, and the JSON shape with both `report` and `error` entries. A directory with no `.zip` should still end in a `CliError`. Finally, a run on a single file should give the same bytes as before in text and in JSON, which guards the helper I extract.

@@ -1,7 +1,9 @@
 /*
- * Checks an audit bundle, optionally with a key from the vault and a file of audit keys, and
- * prints the report as JSON or text. run_audit_verify() gathers those inputs first, so a missing
- * key or unreadable keys file ends the command as a CliError before the bundle is opened. The
+ * Checks an audit bundle, or each bundle of a directory, optionally with a key from the vault and
+ * a file of audit keys, and prints the report as JSON or text. run_audit_verify() gathers those
+ * inputs first and once, so a missing key or unreadable keys file ends the command as a CliError
+ * before any bundle is opened. An unreadable bundle ends the command too when it was named
+ * itself; in a directory it is reported in its place and the others are still checked. The
  * vault is a process-wide pointer that set_evidence_vault() must fill before a local key is asked
  * for; nothing here deletes it.
  */
@@ -11,11 +13,15 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "auditchain/bundle.hpp"
 #include "auditchain/json_read.hpp"
@@ -24,10 +30,13 @@
 #include "cli/client.hpp"
 #include "cli/output.hpp"
 #include "support/files.hpp"
+#include "support/interrupt.hpp"
+#include "support/json.hpp"
 
 namespace zarn::cli {
 namespace {
 
+namespace fs = std::filesystem;
 using auditchain::Value;
 
 // Failures of the command: the frame prints them, exit status 1.
@@ -49,6 +58,9 @@
 
 // A published keys document is small; anything near this is not one.
 constexpr size_t MAX_KEYS_FILE = 16u << 20;
+
+// What a file of a directory must end in to be checked as a bundle.
+constexpr const char* BUNDLE_SUFFIX = ".zip";
 
 Value _read_audit_keys(const std::string& file) {
   auto fail = [&](const char* kind) {
@@ -75,6 +87,26 @@
   Value v;
   if (!auditchain::try_parse_json(text, v)) throw fail("not JSON");
   return v;
+}
+
+// The bundles directly inside a directory, by name. Empty when the path is no directory or holds
+// no bundle: the path is then checked as a bundle itself.
+std::vector<std::string> _bundle_paths(const std::string& path) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return paths;
+  fs::directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != BUNDLE_SUFFIX) continue;
+    // Only subdirectories are passed over. Anything else of that name, a dangling link too, is
+    // kept, so that it is reported as unreadable and not silently left out.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) paths.push_back(it->path().string());
+  }
+  // A listing that broke off is no basis for a result, however many names it gave.
+  if (ec) throw _fail(path + ": the directory cannot be listed (" + ec.message() + ")");
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -159,6 +191,77 @@
   return text;
 }
 
+// One bundle's text report, the same whether it was named itself or found in a directory.
+std::string _bundle_text(const auditchain::BundleReport& report, const std::string& bundle,
+                         const auditchain::BundleOptions& bo, bool colour) {
+  return _coloured_result(
+      auditchain::report_text(report, bundle, bo.key.has_value(), bo.audit_keys.has_value()),
+      colour);
+}
+
+// How the bundles of a directory came out.
+struct Tally {
+  int64_t intact = 0;
+  int64_t failed = 0;
+  int64_t unreadable = 0;
+
+  // A failed check outranks an unreadable file, which must not hide it.
+  int status() const {
+    if (failed > 0) return EXIT_INVALID;
+    return unreadable > 0 ? EXIT_ERROR : EXIT_OK;
+  }
+
+  std::string text() const {
+    int64_t total = intact + failed + unreadable;
+    return std::to_string(total) + (total == 1 ? " bundle: " : " bundles: ") +
+           std::to_string(intact) + " intact, " + std::to_string(failed) + " failed, " +
+           std::to_string(unreadable) + " unreadable\n";
+  }
+};
+
+// Checks each bundle with the same key and audit keys. Text is printed as each bundle is done,
+// a blank line after it and the totals last; JSON is one document, printed at the end.
+int _verify_each(const std::vector<std::string>& paths, const VerifyOptions& options,
+                 const auditchain::BundleOptions& bo) {
+  Tally tally;
+  std::vector<Value> entries;
+  for (const std::string& path : paths) {
+    support::check_interrupted();
+    // File names may hold any bytes; the JSON document holds UTF-8.
+    Value entry = Value::object();
+    entry.set("bundle", support::sanitize_utf8(path));
+    std::string text;
+    try {
+      auditchain::BundleReport report = auditchain::verify_bundle(path, bo);
+      ++(report.ok() ? tally.intact : tally.failed);
+      if (options.json)
+        entry.set("report", auditchain::report_value(report));
+      else
+        text = _bundle_text(report, path, bo, options.colour);
+    } catch (const auditchain::BundleError& e) {
+      ++tally.unreadable;
+      entry.set("error", support::sanitize_utf8(e.what()));
+      text = safe_text(path + ": " + e.what(), false) + "\n";
+    }
+    if (options.json)
+      entries.push_back(std::move(entry));
+    else
+      print(text + "\n");
+  }
+  if (options.json) {
+    Value document = Value::object();
+    document.set("bundles", Value::array(std::move(entries)));
+    document.set("intact", tally.intact);
+    document.set("failed", tally.failed);
+    document.set("unreadable", tally.unreadable);
+    document.set("ok", tally.status() == EXIT_OK);
+    print(auditchain::pretty_json(document) + "\n");
+  } else {
+    print(tally.text());
+  }
+  return tally.status();
+}
+
 }  // namespace
 
 int run_audit_verify(const VerifyOptions& options) {
@@ -178,6 +281,8 @@
     // A keys file holding just JSON null leaves audit_keys unset, as if no file had been named.
     if (!keys.is_null()) bo.audit_keys = std::move(keys);
   }
+  if (std::vector<std::string> paths = _bundle_paths(options.bundle); !paths.empty())
+    return _verify_each(paths, options, bo);
   auditchain::BundleReport report;
   try {
     report = auditchain::verify_bundle(options.bundle, bo);
@@ -187,9 +292,7 @@
   if (options.json)
     print(auditchain::pretty_json(auditchain::report_value(report)) + "\n");
   else
-    print(_coloured_result(auditchain::report_text(report, options.bundle, bo.key.has_value(),
-                                                   bo.audit_keys.has_value()),
-                           options.colour));
+    print(_bundle_text(report, options.bundle, bo, options.colour));
   return report.ok() ? EXIT_OK : EXIT_INVALID;
 }
 
